A class such as `[^/]` admits every character beyond ASCII, but the scan only has a quick path for long stretches of ASCII members. In long Chinese, Japanese or Korean strings, it goes through a sixteen-byte check that is bound to fail again before almost every character. Let the scan pass over consecutive non-ASCII characters in bulk too, with the same answers for every text, including malformed UTF-8.

`run_end` alternates between two steps. It first advances sixteen bytes at a time while all of them are in `ascii_members_`, then byte by byte. When it stops at a byte from 0x80 up and `other_members_` is set, it measures one character with `utf8_sequence_length` and returns to the top of the loop. If the next character is also beyond ASCII, the sixteen-byte test runs again, and its inner loop has no early exit, so it reads all sixteen entries just to fail. The purpose of this class is to settle long strings without RE2, so non-ASCII text deserves a bulk path as well.

I want a run of non-ASCII characters to be consumed in one go before the ASCII block is tried again. Simply looping over `utf8_sequence_length` would remove the repeated failures, but it would still handle one character per step. I therefore give the run the same shape as the ASCII scan: blocks first, single characters afterwards. A block is four three-byte characters, twelve bytes, because that is the usual encoding of Chinese, Japanese and Korean text. Two-byte scripts such as Cyrillic pay one failed block test per run and then go character by character, which still avoids the sixteen-byte test between neighbouring letters.

Take a class that admits other characters and a text of 日 repeated twenty times, which is 60 bytes. Today the sixteen-byte test runs at offsets 0, 3 and so on up to 42, so it fails fifteen times, and `utf8_sequence_length` is called twenty times. With the bulk path, the sixteen-byte test fails once at offset 0, five twelve-byte blocks reach offset 60, and the scan returns 60 as before. If the text is instead four such characters followed by the byte 0xFF, both versions get to offset 12, find no valid sequence there and return `nullopt`.

The block test must not accept anything that the single-character check would refuse. Matching the lead and continuation bits is not enough, because E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or above is a surrogate. The block test excludes both. When a block fails for any reason, the scan does not decide anything from that; it falls back to `utf8_sequence_length`, which remains the only judge of malformed input. A block is tried only when twelve bytes remain, so a sequence cut off at the end also goes to the single-character check.

The public interface needs no change, and `match` still reports `kUndecided` in the same cases. Tests should compare the answers with RE2 for runs of three, four and five three-byte characters, for ASCII, two-byte and four-byte characters at different positions between them, and for an overlong form, a surrogate and a truncated sequence in each position of a block. The existing fuzzer probably exercises some of this already, but short fixed cases would pin down the block boundaries.

@@ -176,6 +176,32 @@
   return 0;
 }
 
+// Whether the twelve bytes of `text` from `at` on are four well-formed characters of three bytes
+// each, the usual encoding of Chinese, Japanese and Korean text.
+bool is_three_byte_block(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  bool all = true;
+  for (std::size_t i = at; i < at + 12; i += 3) {
+    unsigned bits = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    all &= (bits & 0xF0C0C0) == 0xE08080;  // a lead byte and two continuation bytes
+    all &= bits >= 0xE0A080;               // not an overlong form
+    all &= (bits & 0xFFE000) != 0xEDA000;  // not a surrogate
+  }
+  return all;
+}
+
+// Where the run of characters beyond ASCII that starts at `at` ends: at the next ASCII byte or at
+// the end of `text`. Returns nullopt when the run meets bytes that are not UTF-8.
+std::optional<std::size_t> beyond_ascii_end(std::string_view text, std::size_t at) {
+  while (at + 12 <= text.size() && is_three_byte_block(text, at)) at += 12;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<ScanPattern> ScanPattern::recognise(std::string_view pattern) {
@@ -208,7 +234,7 @@
   std::size_t size = text.size();
   std::size_t at = 0;
   for (;;) {
-    // Sixteen bytes at a time while every one is a member, then byte by byte.
+    // ASCII: sixteen bytes at a time while every one is a member, then byte by byte.
     while (at + 16 <= size) {
       bool all = true;
       for (std::size_t i = 0; i < 16; ++i) all &= ascii_members_[bytes[at + i]];
@@ -217,9 +243,10 @@
     }
     while (at < size && ascii_members_[bytes[at]]) ++at;
     if (at == size || bytes[at] < 0x80 || !other_members_) return at;
-    std::size_t length = utf8_sequence_length(text.substr(at));
-    if (length == 0) return std::nullopt;
-    at += length;
+    // Beyond ASCII: the whole run at once, so that the block above is not tried at each character.
+    auto next = beyond_ascii_end(text, at);
+    if (!next) return std::nullopt;
+    at = *next;
   }
 }
 
